The interactive commands of the control window repeat one another. The image and text window commands each have their own copy of the search for the lowest free number. The number title is formatted separately for new, pasted and dropped pictures, and the steps after creation are written twice. The three prompting commands each spell out the same sequence of heading and questions. A change to any of these steps has to be made in several places. Please have each shared step written once, with prompts, messages, titles, window numbers and the order of requests staying exactly as they are.

The functions here turn a menu choice or a drop on the control window into requests to the user-program thread. Most of them are short, but they are built from the same few steps, and those steps are copied instead of shared. I see four of them: finding a free number, asking for numbers, titling a new image window, and showing it once it exists. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is changed.

The clearest case is the pair lowest_free_image_number and lowest_free_text_number. Both count n from 0 up to kMaxWindows, return the first n whose in_use is zero, and return -1 when there is none. The only difference is the table they read, image_windows or text_windows. The record types differ, but the search needs just the in_use member, which both types have.

The title is the next case. interactive_image_window and interactive_paste both declare a 256-byte buffer and format "%03d" into it, and interactive_drop_files does the same with "%03d %s" and the file's name. The buffer then goes straight to post_create_image and is not used again. So the number format, the buffer size and the request belong together, yet they are written out in three functions.

After a successful creation, paste and drop both call post_show_image and then restore_image. The reason for the second call is not stated at either place. Creating an image window makes it current, and restore_image takes the earlier one back from the selection stack. That is a rule about how these two commands treat the user's selection, and it deserves one place with a comment.

The prompting commands follow a pattern too. The image window, input box and button box commands each call ensure_text_window_0, print a heading, and then run one ask_number per value, returning as soon as one gives false. What differs is the heading, the prompt texts and the variables that take the answers. This is data, so I want the commands to state it as data and leave the sequence to a helper.

For the number search I use a small function template that takes a reference to an array of kMaxWindows records. A call such as lowest_free_number(image_windows) then reads the table directly. A wrapper with a flag for image or text would only move the two loops into one function. Because the array bound is part of the parameter type, a table of another length does not compile, so the loop limit cannot drift away from the table.

For the prompts I add ask_numbers, which takes the heading and a std::initializer_list of text and destination pairs. It needs the initializer_list header, since I do not want to rely on another header bringing it in. A named array in every command would also work, but it would add a declaration where the aim is to remove lines. ask_number itself stays as it is, because the new helper is only a loop over it.

The heading now goes through KBX_Print with "%s", where it used to be the format itself. The three headings contain no percent sign, so the output is the same, and a later heading with one would be safe as well. The input box heading reads "Creating InpuxBox...", which looks like a misspelling. I leave it alone, because this work is not meant to change any text the user sees.

The order of the prompts matters, and so does stopping early. An initializer list is walked from first to last, so the image command still asks for the width, then the height, then the bit depth. When ask_number returns false, ask_numbers returns false at once, and the command returns before it posts the request for the new window or box. The variables still start at 0 in the commands, and the check that depth is 32 or 8 stays where it is.

As an example, take image windows 0 and 1 in use and the answers 640, 480 and 32. Under the present lines n becomes 2, title becomes "002", and the call is post_create_image(2, "002", 640, 480, 32). Under the new lines lowest_free_number(image_windows) returns 2, and post_numbered_image(2, nullptr, 640, 480, 32) formats "002" and passes on the same five arguments. With every number in use, both give -1 and the command returns without a request.

For a dropped file named cat.png tried under number 1, the present code formats "001 cat.png" and asks for a 32-bit window of the file's size. The helper receives the name as its second argument and builds the same string. Its buffer is still 256 bytes, so a very long name is cut at the same byte as now. A null name selects the plain number, so a file name is never confused with the absence of one.

I considered sharing the whole search for a number between paste and drop, and decided against it. Paste starts at 0 and moves on to the next number after any non-zero result. Drop carries n on with n++ and treats a negative result as a refusal. A common loop would have to change one of the two or take options for both. Sharing only the single attempt and the steps after success leaves these differences visible where they belong, and post_numbered_image returns the result unchanged so that each loop can judge it.

Ownership and request order stay as they are. In paste, post_put_bitmap still comes before the window is shown, and the user-program thread still deletes the bitmap. In drop, post_load_image still runs first for the same number, used. The title buffer now ends its life when post_numbered_image returns. Nothing in the callers reads it after post_create_image today, so its shorter scope takes nothing away from them.

The control window calls these commands by name, and neither their names nor their parameters change, so the header needs no change; the helpers stay in the unnamed namespace. A test should pin down what a user can observe: the printed heading and the prompt order, the title "000" for a first pasted picture, the number and name in the title of a dropped one, and the earlier image window being current again after either. A further check with some low numbers occupied, once for image windows and once for text windows, would cover both uses of the template.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/win_interactive.h"
 #include "core/win_runtime.h"
@@ -40,55 +41,77 @@
     return true;
 }
 
-int lowest_free_image_number() {
+// A question for ask_numbers and where its answer goes.
+struct NumberPrompt {
+    const char* text;
+    int* value;
+};
+
+// Prints the heading in text window 0, then asks the prompts in order.
+// Returns false when Exit was chosen meanwhile; the prompts after that are
+// not asked.
+bool ask_numbers(const char* heading, std::initializer_list<NumberPrompt> prompts) {
+    ensure_text_window_0();
+    KBX_Print("%s", heading);
+    for (const NumberPrompt& prompt : prompts)
+        if (!ask_number(prompt.text, prompt.value)) return false;
+    return true;
+}
+
+// The lowest number whose record in the table is not in use; -1 when none.
+template <typename Record>
+int lowest_free_number(const Record (&table)[kMaxWindows]) {
     for (int n = 0; n < kMaxWindows; ++n)
-        if (!image_windows[n].in_use) return n;
+        if (!table[n].in_use) return n;
     return -1;
 }
 
-int lowest_free_text_number() {
-    for (int n = 0; n < kMaxWindows; ++n)
-        if (!text_windows[n].in_use) return n;
-    return -1;
+// Requests image window n, titled with its number in three digits and, when
+// name is not null, the name after it. The result is post_create_image's.
+int post_numbered_image(int n, const char* name, int width, int height, int depth) {
+    char title[256];
+    if (name)
+        std::snprintf(title, sizeof title, "%03d %s", n, name);
+    else
+        std::snprintf(title, sizeof title, "%03d", n);
+    return post_create_image(n, title, width, height, depth);
+}
+
+// Shows image window n, just created and filled. Creating it made it
+// current; the image window selected before becomes current again.
+void show_new_image(int n) {
+    post_show_image(n);
+    restore_image();
 }
 
 }  // namespace
 
 void interactive_image_window() {
-    ensure_text_window_0();
-    KBX_Print("Creating ImageWindow...\n");
     int width = 0, height = 0, depth = 0;
-    if (!ask_number(" Width=", &width)) return;
-    if (!ask_number("Height=", &height)) return;
-    if (!ask_number("Bit[32 or 8]=", &depth)) return;
+    if (!ask_numbers("Creating ImageWindow...\n",
+                     {{" Width=", &width}, {"Height=", &height}, {"Bit[32 or 8]=", &depth}}))
+        return;
     if (depth != 32 && depth != 8) return;
-    int n = lowest_free_image_number();
+    int n = lowest_free_number(image_windows);
     if (n < 0) return;
-    char title[256];
-    std::snprintf(title, sizeof title, "%03d", n);
-    post_create_image(n, title, width, height, depth);
+    post_numbered_image(n, nullptr, width, height, depth);
 }
 
 void interactive_text_window() {
-    int n = lowest_free_text_number();
+    int n = lowest_free_number(text_windows);
     if (n < 0) return;
     post_open_text_window(n);
 }
 
 void interactive_input_box() {
-    ensure_text_window_0();
-    KBX_Print("Creating InpuxBox...\n");
     int count = 0;
-    if (!ask_number("How many items? >", &count)) return;
+    if (!ask_numbers("Creating InpuxBox...\n", {{"How many items? >", &count}})) return;
     post_open_input_box(count);
 }
 
 void interactive_button_box() {
-    ensure_text_window_0();
-    KBX_Print("Creating ButtonBox...\n");
     int columns = 0, rows = 0;
-    if (!ask_number("Number[X]=>", &columns)) return;
-    if (!ask_number("Number[Y]=>", &rows)) return;
+    if (!ask_numbers("Creating ButtonBox...\n", {{"Number[X]=>", &columns}, {"Number[Y]=>", &rows}})) return;
     post_open_button_box(columns, rows);
 }
 
@@ -111,12 +134,9 @@
     BITMAP info = {};
     GetObjectW(bitmap, sizeof info, &info);
     for (int n = 0; n < kMaxWindows; ++n) {
-        char title[256];
-        std::snprintf(title, sizeof title, "%03d", n);
-        if (post_create_image(n, title, info.bmWidth, info.bmHeight, 32) == 0) {
+        if (post_numbered_image(n, nullptr, info.bmWidth, info.bmHeight, 32) == 0) {
             post_put_bitmap(bitmap);   // the user-program thread deletes it
-            post_show_image(n);
-            restore_image();
+            show_new_image(n);
             return;
         }
     }
@@ -137,14 +157,11 @@
         wide_to_ansi(full, full_ansi, sizeof full_ansi);
 
         for (;;) {
-            char title[256];
-            std::snprintf(title, sizeof title, "%03d %s", n, name_ansi);
-            int result = post_create_image(n, title, static_cast<int>(width), static_cast<int>(height), 32);
+            int result = post_numbered_image(n, name_ansi, static_cast<int>(width), static_cast<int>(height), 32);
             int used = n++;
             if (result == 0) {
                 post_load_image(used, full_ansi);
-                post_show_image(used);
-                restore_image();
+                show_new_image(used);
                 break;
             }
             refused = result < 0;
